The window benchmark can time Select All on a project, but not Select None. Unticking a very long list is a batch of its own, so a slowdown there would go unnoticed.

Please add a `selectnone` action that clicks Select None and prints the same result fields as `selectall`. Its time should cover unticking a list that Select All has just filled, however few rows the profile ticks, and filling the list must stay out of the figure. If there was nothing to untick, or ticks remain afterwards, the run should fail instead of printing a figure. `selectall` should report as it does today.

The action dispatch has a branch for `selectall` that reads the tick count, starts a `QElapsedTimer`, clicks `Command2`, waits for idle and reports `ms`, `rows`, `before`, `ticked` and `messages`. The branches after it handle the builds. No branch clicks the button that clears the ticks, so a run asked for `selectnone` probably ends in the unknown-action failure. The window treats Select None as a tick batch just as it does Select All, with one item-check per changed row and the label set once at the end. Its cost therefore grows with the number of ticked rows, and it deserves its own figure.

The simplest addition would copy the branch and click `Command3` instead. That would measure the wrong thing on many projects, because the work depends on how many rows are ticked when the click arrives. After start-up, the ticks are probably those the profile restored, and these can be a handful out of a very long list. So I click Select All first, wait for idle, and only then read `before` and start the timer. The figure then covers unticking whatever Select All managed to tick, and the waiting step keeps work queued by the first click out of it.

Take a project with 100,000 rows whose profile ticks 50, and assume every row can be ticked. With the present lines, `selectall` reports `before=50` and `ticked=100000`, and there is no way to time the opposite direction. With the new lines, `selectnone` reports `rows=100000 before=100000 ticked=0`, with `ms` taken from the second click alone. `selectall` on the same project still gives `before=50` and `ticked=100000`, because the preparatory click happens only when ticks are being cleared.

Both actions need the same sequence of reading, clicking, waiting and reporting, so I move it into `tickAll`, which takes the direction as a bool. This follows the way `build` already takes `masked` from a comparison in the dispatch. The click and its wait go into `clickAndWait`, which starts the timer immediately before the mouse click and reads it after `waitIdle`, the same span that `selectall` measures now. I keep it apart from `clickBuild`, which also has to wait for a build that may run on after the click returns.

Two conditions would make a Select None figure meaningless, and I let them fail the run. If `before` is 0 after the preparatory click, nothing can be unticked; an empty project is the plain example. If `after` is not 0, the click did not clear the list. The second check also guards an inference of mine: `Command3` sits next to `Command2` among the window's buttons and is probably Select None. Should it do something else, the run stops with the number of rows still ticked, and no misleading figure is printed.

I do not demand that `before` equal `rows`. The window has a notion of files it cannot measure or store, and such rows may stay unticked after Select All. Failing there would rule out projects that `selectall` accepts, while the `before` field already tells the reader how many rows the timed click had to clear. These checks apply only to `selectnone`, so an empty project still gets its line from `selectall`.

Messages keep their present treatment: they are counted in the result and do not fail the run. For `selectnone` the count covers the whole run, including any message from the preparatory Select All. Resetting it before the timed click would hide a problem met while filling the list, so I prefer the larger count. A reader who sees a nonzero `messages` should therefore not assume that the timed click caused it.

A check of this should run `selectnone` on a project whose profile ticks only some of its files and expect `before` to exceed that number and `ticked` to be 0. An empty project should end in failure with no result line. For `selectall`, the field names, their order and the value of `before` should match what the present branch prints. The benchmark's entry point hands its arguments straight to `runWindow`, so the new action can be used from the command line without further wiring.

@@ -5,7 +5,8 @@
  * instead, and build and bigBuild fail the run on any gathered message. After each click the code
  * waits until the event loop is idle, so each time covers the work the click queued. TurnClock
  * measures how long the loop went without a turn during the big build. Every path ends in _exit,
- * so tearing the window down is never timed.
+ * so tearing the window down is never timed. The selectnone action clicks Select All before its
+ * timed click, so its figure does not depend on how many rows the profile ticks.
  */
 #include "BenchWindow.h"
 #include "BenchData.h"
@@ -105,6 +106,16 @@
     waitIdle();
 }
 
+// Clicks `button` and waits until the window is idle again; the time from the click.
+double clickAndWait(QPushButton *button)
+{
+    QElapsedTimer t;
+    t.start();
+    QTest::mouseClick(button, Qt::LeftButton);
+    waitIdle();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 // Clicks Create Pak Archive and waits until the build is over and the
 // window idle again; the time from the click.
 double clickBuild(Form1 &f)
@@ -162,6 +173,29 @@
     if (!g_messages.isEmpty())
         return fail(QStringLiteral("the build reported: ") + g_messages.join(QLatin1String(" | ")));
     report(QStringLiteral("ms=%1 ticked=%2").arg(ms, 0, 'f', 2).arg(ticked));
+    return 0;
+}
+
+// Times Select All, or Select None when `ticked` is false. Here messages are counted in the
+// result instead of failing the run.
+int tickAll(Form1 &f, bool ticked)
+{
+    // The profile may tick only a few rows, so the list is filled first, outside the timing.
+    if (!ticked)
+        clickAndWait(f.Command2);
+    const int before = f.List1->rows().selectedCount();
+    if (!ticked && before == 0)
+        return fail(QStringLiteral("Select All ticked no rows, so there is nothing to untick"));
+    const double ms = clickAndWait(ticked ? f.Command2 : f.Command3);
+    const int after = f.List1->rows().selectedCount();
+    if (!ticked && after != 0)
+        return fail(QStringLiteral("Select None left %1 rows ticked").arg(after));
+    report(QStringLiteral("ms=%1 rows=%2 before=%3 ticked=%4 messages=%5")
+               .arg(ms, 0, 'f', 2)
+               .arg(f.List1->ListCount())
+               .arg(before)
+               .arg(after)
+               .arg(g_messages.size()));
     return 0;
 }
 
@@ -233,20 +267,8 @@
     Form1 f;
     startWindow(f);
     int rc = 0;
-    // Here messages are counted in the result instead of failing the run.
-    if (action == QLatin1String("selectall")) {
-        const int before = f.List1->rows().selectedCount();
-        QElapsedTimer t;
-        t.start();
-        QTest::mouseClick(f.Command2, Qt::LeftButton);
-        waitIdle();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        report(QStringLiteral("ms=%1 rows=%2 before=%3 ticked=%4 messages=%5")
-                   .arg(ms, 0, 'f', 2)
-                   .arg(f.List1->ListCount())
-                   .arg(before)
-                   .arg(f.List1->rows().selectedCount())
-                   .arg(g_messages.size()));
+    if (action == QLatin1String("selectall") || action == QLatin1String("selectnone")) {
+        rc = tickAll(f, action == QLatin1String("selectall"));
     } else if (action == QLatin1String("build") || action == QLatin1String("build-masked")) {
         rc = build(f, action == QLatin1String("build-masked"));
     } else if (action == QLatin1String("big")) {
